When the error box or the save dialog fails to open, the window carries on as if nothing happened. A save dialog that Windows refuses to show looks the same as one the operator cancelled, an error text whose box never appears is lost, and a home folder that cannot be used simply comes back empty. Please make these failures traceable in the debug output, with the system's code for the cause and, for the error box, the text that was meant for the operator. An ordinary cancel should stay silent, and what callers get back must not change.

Three calls in this code can fail, and in each case the cause is dropped. ShowError ignores the result of MessageBoxW. HomeFolder folds an unset USERPROFILE, an empty one and one too long for the buffer into the same empty string. AskForFile returns std::nullopt whenever GetSaveFileNameW returns false, and that happens both when the operator cancels and when the dialog fails. Someone investigating a save command that does nothing has no evidence to start from.

The save dialog matters most, because the two outcomes can be told apart and the code never asks. After a false result, CommDlgExtendedError returns zero if the operator cancelled or closed the dialog, and a nonzero code if the dialog failed. I call it straight after GetSaveFileNameW and trace only a nonzero code, together with the caption. The function still returns std::nullopt either way. The view's interface promises an empty answer for a cancelled dialog, so throwing or showing an error box here would change what the core has to handle, and that goes beyond diagnostics.

For the output I choose OutputDebugStringW. It comes with windows.h, needs no file or setting, and can be read with a debugger or a debug output viewer. The panel's own console is a poor place for these lines: it holds the traffic with the board, the operator can edit it, and text goes in at the caret. Calling ShowError is no better, since one of the failures to record is the error box itself. A small Trace helper in the unnamed namespace keeps one line format for the three functions and leaves the header alone. It prints the code in hexadecimal, because the common dialog codes are normally documented that way, and it needs cwchar for std::swprintf.

The system's last error is easily overwritten, so the order of calls needs care. In ShowError I convert the text to a named std::wstring before calling MessageBoxW, so that no temporary string is released between the failure and GetLastError. In HomeFolder I read the last error directly after GetEnvironmentVariableW. I also set it to ERROR_SUCCESS beforehand, because a length of zero can mean an empty value as well as a failure, and a code left over from some earlier call would then point to the wrong cause.

A value that is too long is a separate case. GetEnvironmentVariableW then returns the size it needs, including the terminator, and this is not reported as an ordinary failure, so the last error says nothing useful. I trace the needed size next to MAX_PATH and pass ERROR_INSUFFICIENT_BUFFER as the code. The condition for accepting a value stays length > 0 && length < MAX_PATH, so the same values are accepted as before.

Two inputs show the difference. With USERPROFILE unset, HomeFolder returns an empty string today and leaves no trace. Afterwards it still returns an empty string, and the debug output has "form window: USERPROFILE is unreadable or empty (code 0x00CB)", where 0x00CB is ERROR_ENVVAR_NOT_FOUND. If the dialog has the caption Log and fails with CDERR_INITIALIZATION, AskForFile returns std::nullopt both before and after, but now it also writes "form window: GetSaveFileNameW failed for "Log" (code 0x0002)". If the operator cancels the same dialog, the code is zero and nothing is written.

A test can pin down the HomeFolder results without any dialog. An unset variable and a value of 300 characters, for which the call asks for 301, must both give an empty string, and a short path must come back unchanged as UTF-8. The trace text itself is harder to check, because a test would have to listen to the debug output, so I would confirm it by hand under a debugger. The dialog and error box failures are also difficult to provoke reliably. For those, the point to verify in review is that each code is read immediately after the call that failed.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commdlg.h>
 // clang-format on
+
+#include <cwchar>
 
 #include "window/win32/form_window.h"
 #include "window/win32/wide_text.h"
@@ -27,16 +29,40 @@
   return pairs + L'\0';
 }
 
+// Leaves one line in the debug output, with the system's code for the cause:
+// for failures that the operator is not told of.
+void Trace(const std::wstring& what, DWORD code) {
+  wchar_t digits[16] = {};
+  std::swprintf(digits, 16, L"0x%04lX", code);
+  const std::wstring line = L"form window: " + what + L" (code " + digits + L")\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void FormWindow::ShowError(const std::string& text) {
-  ::MessageBoxW(window_, Wide(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  const std::wstring message = Wide(text);
+  if (::MessageBoxW(window_, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR) == 0) {
+    const DWORD error = ::GetLastError();
+    Trace(L"error box not shown, its text: " + message, error);
+  }
 }
 
 std::string FormWindow::HomeFolder() const {
   wchar_t folder[MAX_PATH] = {};
+  // An empty value has length 0 too, and must not be traced with a stale code.
+  ::SetLastError(ERROR_SUCCESS);
   const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", folder, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? Utf8(folder) : std::string();
+  const DWORD error = ::GetLastError();
+  if (length > 0 && length < MAX_PATH) return Utf8(folder);
+  if (length == 0) {
+    Trace(L"USERPROFILE is unreadable or empty", error);
+  } else {
+    Trace(L"USERPROFILE needs " + std::to_wstring(length) + L" characters, the buffer holds " +
+              std::to_wstring(MAX_PATH),
+          ERROR_INSUFFICIENT_BUFFER);
+  }
+  return std::string();
 }
 
 std::optional<panel::FileAnswer> FormWindow::AskForFile(const panel::FileQuestion& question) {
@@ -55,7 +81,12 @@
   dialog.lpstrTitle = caption.c_str();
   dialog.lpstrDefExt = L"txt";
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!::GetSaveFileNameW(&dialog)) {
+    // Zero when the operator cancelled; anything else is a failed dialog.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) Trace(L"GetSaveFileNameW failed for \"" + caption + L"\"", error);
+    return std::nullopt;
+  }
   path.resize(path.find(L'\0'));
   return panel::FileAnswer{Utf8(path), static_cast<int>(dialog.nFilterIndex) - 1};
 }
